A SARIF log says nothing about how the scan went. If the scan was cancelled, or some files could not be read properly, the log looks exactly like one from a complete scan, so a reader may take missing results for a clean bill of health. When a scan was cancelled or has issues, the log should record the run's invocation: its known start and end times, whether it ran to its end, and a notification for the cancellation and for each issue, with the kinds used described under the tool. Logs of complete, issue-free scans must stay as they are.

The run object in the log starts with `automationDetails` and goes straight on to `properties`, which holds only the rules version. Neither member says how the scan ended. `ScanReport` carries that information in `cancelled` and `issues`, and the SARIF writer leaves both out. A consumer of the log therefore cannot tell a scan that found nothing from a scan that was stopped early or could not read part of its input.

This matters more for SARIF than for a page that a person reads, because the log is meant for code-scanning services. Such a service may compare one run with the next and treat an absent result as fixed. SARIF 2.1.0 already has a place for this information: a run may have `invocations`, each with a required `executionSuccessful` flag, optional UTC times and a list of `toolExecutionNotifications`. I use that instead of extra keys in the run's `properties` bag, because a generic consumer would have no reason to look at private keys there.

I write the invocation only when `report.cancelled` is set or `report.issues` is not empty. Writing it on every run would also be valid SARIF, but it would change the log of every scan only to say that nothing went wrong. With the condition, a complete scan without issues goes from `automationDetails` to `properties` as it does now, and its driver goes from `name` to `rules` as it does now.

Key order constrains the placement, since the header promises ascending byte order for every object. `invocations` sorts between `automationDetails` and `properties`, so it has to be written before the results. Inside the invocation the order is `endTimeUtc`, `executionSuccessful`, `startTimeUtc`, `toolExecutionNotifications`. In a notification it is `descriptor`, `level`, `locations`, `message`. In the driver, `notifications` falls between `name` and `rules`.

`executionSuccessful` is false exactly when the scan was cancelled. An unreadable file does not make it false, because the scan still ran to its end, and the notification already tells the reader what was missed. If one bad file marked the whole run as failed, a consumer might discard results that are perfectly good.

For levels, the cancellation is an `error`, because it can leave any part of the results missing. An issue of kind `skipped` is a `note`, since I read it as content left out on purpose, and the other five kinds are a `warning`. I keep the levels and the short descriptions in an array indexed by the enumeration, which is how `severity_form` already handles `Severity`. The array has six entries in the declared order of `IssueKind`, so a seventh kind would need a seventh entry.

Each notification refers to its kind through `descriptor.id`, which is the fixed name that `name(issue.kind)` gives, or `cancelled` for the cancellation. A bare id would be hard to interpret, so the driver also lists a descriptor with a short description for each kind that occurs in this log. I collect those in a map while the notifications go out, the same way the rules are collected while the results go out. The map has at most seven entries however many issues there are, and it yields the descriptors in the byte order of their ids.

Memory use is the other constraint. The report header says the writers stream in pieces of bounded size, and a scan over many files can hold a long list of issues. Building one JSON tree for the whole invocation would break that promise. I therefore build the compact text of one notification at a time, pass it to `compact_value` and call `sink.spill()` after it, as the results loop does. When `spill()` returns false the stream has failed, so the helper returns false and the writer stops there, just as it does for findings.

Results and notifications both need an `artifactLocation` with a file URI. At present `append_result` opens that object in one literal and closes it at the start of both region literals. I move the whole object into `append_artifact_location`, and both region branches then start with `,"region":`. The concatenated text of a result is the same as before, because the closing brace has only moved from the region literal to the end of the helper.

Some issue fields can be missing. `ScanIssue::line` is optional, and SARIF lines start at 1, so an absent line and a line of 0 both give a notification without a region. An empty path gives a notification without `locations`, because a URI made from an empty path would point at the file system root. The times get similar care: a report of stored state may lack one, and an empty string is not a valid date-time, so an empty `started_at` or `finished_at` leaves its key out.

As an example, take a report that is not cancelled and has one issue of kind `malformed_record`, with path `/data/a.jsonl`, line 7 and message `bad record`. Today the log shows no trace of it. With the change, `executionSuccessful` is true, and the one notification has level `warning`, the URI `file:///data/a.jsonl`, a `startLine` of 7 and the text `bad record`. The driver's `notifications` holds one descriptor, whose short description is `A record is malformed.`

As a second example, take a cancelled report with no issues, an empty `finished_at` and a `started_at` of `2025-06-01T08:30:00Z`. Today its log has the same shape as that of a finished scan. With the change, the invocation has no `endTimeUtc`, its `executionSuccessful` is false and its `startTimeUtc` is the given time. It holds one notification with id `cancelled`, level `error`, no location and the text `The scan was cancelled; its results may be incomplete.`

Issue messages and paths may hold bytes that are not UTF-8, or characters that need escaping. They go through `append_string` and the file URI function, the same route that result texts take, so the log should remain valid UTF-8 without further work. The messages are written as the scan recorded them. I take it that they are fit for a report, since the issues already belong to the report record, whose stated rule is that it never holds a secret.

A test should pin four things: a report without issues and without a cancel has no `invocations` and no driver `notifications`; the two examples above give exactly those values; an issue without a path or line leaves out the location or the region; and two issues of one kind give two notifications but one descriptor. A stream that fails among the notifications should also stop the writer early. An existing test that compares a whole log for a report with issues would now see the invocation, so it still has to be checked whether there is one. The comment above the writer says that the results come first, so I reword it to cover the invocation as well.

@@ -33,6 +33,31 @@
       {{"note", "1.0"}, {"note", "3.0"}, {"warning", "5.5"}, {"error", "8.0"}, {"error", "9.5"}}};
   return forms[static_cast<std::size_t>(s)];
 }
+
+// How the log shows one kind of condition met during a scan: its level, and the text that
+// describes the kind.
+struct NotificationForm {
+  std::string_view level;
+  std::string_view description;
+};
+
+constexpr std::string_view kCancelledId = "cancelled";
+constexpr NotificationForm kCancelledForm = {
+    "error", "The scan was cancelled; its results may be incomplete."};
+
+NotificationForm notification_form(IssueKind kind) {
+  constexpr std::array<NotificationForm, 6> forms = {
+      {{"warning", "A file or folder could not be read."},
+       {"warning", "A record is malformed."},
+       {"warning", "A record is incomplete."},
+       {"warning", "Content is larger than the limits of the scan."},
+       {"note", "Content was skipped."},
+       {"warning", "Compressed content could not be read whole."}}};
+  return forms[static_cast<std::size_t>(kind)];
+}
+
+// The kinds of notification a log holds: id to description, in the byte order of the ids.
+using NotificationKinds = std::map<std::string, std::string_view, std::less<>>;
 
 // Invalid UTF-8 in a text becomes U+FFFD when dumped; the document is never refused.
 std::string dump(const sjson& v) { return v.dump(2, ' ', false, sjson::error_handler_t::replace); }
@@ -83,19 +108,26 @@
   out.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr);
 }
 
+// The member of a physical location that names its file.
+void append_artifact_location(std::string& out, std::string_view path) {
+  out += "\"artifactLocation\":{\"uri\":";
+  append_string(out, path_to_file_uri(path));
+  out += '}';
+}
+
 // One result's compact text, its keys in byte order at every level, written without a JSON tree
 // of it: a log holds one per finding.
 void append_result(std::string& out, const Finding& f) {
   const Location& loc = f.location;
   out += "{\"level\":";
   append_string(out, severity_form(f.severity).level);
-  out += ",\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-  append_string(out, path_to_file_uri(loc.path));
+  out += ",\"locations\":[{\"physicalLocation\":{";
+  append_artifact_location(out, loc.path);
   if (loc.line == 0) {
-    out += "},\"region\":{\"byteOffset\":";
+    out += ",\"region\":{\"byteOffset\":";
     append_number(out, loc.byte_offset);
   } else {
-    out += "},\"region\":{\"startColumn\":";
+    out += ",\"region\":{\"startColumn\":";
     append_number(out, loc.column == 0 ? 1 : loc.column);
     out += ",\"startLine\":";
     append_number(out, loc.line);
@@ -134,6 +166,76 @@
   out += '}';
 }
 
+// One notification's compact text, its keys in byte order at every level. An empty `path` gives
+// no location, a `line` of 0 no region.
+void append_notification(std::string& out, std::string_view id, std::string_view level,
+                         std::string_view message, std::string_view path, std::uint64_t line) {
+  out += "{\"descriptor\":{\"id\":";
+  append_string(out, id);
+  out += "},\"level\":";
+  append_string(out, level);
+  if (!path.empty()) {
+    out += ",\"locations\":[{\"physicalLocation\":{";
+    append_artifact_location(out, path);
+    if (line != 0) {
+      out += ",\"region\":{\"startLine\":";
+      append_number(out, line);
+      out += '}';
+    }
+    out += "}}]";
+  }
+  out += ",\"message\":{\"text\":";
+  append_string(out, message);
+  out += "}}";
+}
+
+// The run's one invocation: its times (an empty one is left out), whether the scan ran to its
+// end, and a notification for a cancel and for each issue, streamed out one at a time. The
+// kinds notified are gathered in `kinds`. False once the stream has failed.
+bool write_invocations(PrettyJson& json, ReportSink& sink, const ScanReport& report,
+                       NotificationKinds& kinds) {
+  json.key("invocations");
+  json.open_array();
+  json.element();
+  json.open_object();
+  if (!report.finished_at.empty()) {
+    json.key("endTimeUtc");
+    json.value(dump(sjson(report.finished_at)));
+  }
+  json.key("executionSuccessful");
+  json.value(report.cancelled ? "false" : "true");
+  if (!report.started_at.empty()) {
+    json.key("startTimeUtc");
+    json.value(dump(sjson(report.started_at)));
+  }
+  json.key("toolExecutionNotifications");
+  json.open_array();
+  std::string notification;  // one notification's compact text
+  const auto notify = [&](std::string_view id, const NotificationForm& form,
+                          std::string_view message, std::string_view path, std::uint64_t line) {
+    kinds.emplace(id, form.description);
+    notification.clear();
+    append_notification(notification, id, form.level, message, path, line);
+    json.element();
+    json.compact_value(notification);
+    return sink.spill();
+  };
+  if (report.cancelled &&
+      !notify(kCancelledId, kCancelledForm, kCancelledForm.description, "", 0)) {
+    return false;
+  }
+  for (const ScanIssue& issue : report.issues) {
+    if (!notify(name(issue.kind), notification_form(issue.kind), issue.message, issue.path,
+                issue.line.value_or(0))) {
+      return false;
+    }
+  }
+  json.close();  // notifications
+  json.close();  // invocation
+  json.close();  // invocations
+  return true;
+}
+
 bool is_uri_safe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '/' || c == ':' || c == '_' || c == '~';
@@ -163,9 +265,10 @@
   write_sarif_report(out, report, findings_of(report.findings));
 }
 
-// The log's keys in byte order put the results before the tool, so the results stream out
-// first, one finding at a time; the rules (one per distinct id, from the first finding that
-// carries it) are gathered on the way and follow inside the tool's driver.
+// The log's keys in byte order put the invocation (written only for a scan that was cancelled
+// or has issues) and the results before the tool, so these stream out first, one issue and one
+// finding at a time; the kinds of notification and the rules (one per distinct id, from the
+// first finding that carries it) are gathered on the way and follow inside the tool's driver.
 void write_sarif_report(std::ostream& out, const ScanReport& report,
                         const FindingSource& findings) {
   ReportSink sink(out);
@@ -183,6 +286,10 @@
   json.open_object();
   json.key("automationDetails");
   json.value(dump({{"id", "qvn/" + std::string(name(report.mode)) + "/" + report.started_at}}));
+  NotificationKinds notified;
+  if (report.cancelled || !report.issues.empty()) {
+    if (!write_invocations(json, sink, report, notified)) return;
+  }
   json.key("properties");
   json.value(dump({{"rulesVersion", report.rules_version}}));
 
@@ -209,6 +316,15 @@
   json.open_object();
   text("informationUri", kInformationUri);
   text("name", kToolName);
+  if (!notified.empty()) {
+    json.key("notifications");
+    json.open_array();
+    for (const auto& [id, description] : notified) {
+      json.element();
+      json.value(dump({{"id", id}, {"shortDescription", {{"text", description}}}}));
+    }
+    json.close();
+  }
   json.key("rules");
   json.open_array();
   for (const auto& [id, rule] : rules) {
